The constant tables behind the query catalogue accept mistakes without a word. A second row with the same object type and id replaces the first, a mistyped kind letter makes a date field, an object type listed twice loses its earlier entry, and an object without rows ends up with no fields. Stored queries name fields by these ids, so such a slip would make them point at the wrong field. We want these mistakes in the tables to stop the build, while the catalogue keeps the same objects, ids, labels, field kinds and choice lists.

The fixed part of the catalogue comes from one long table, kFixedFields, in which each row carries an object type, an id, a label, a kind letter and a number called extra. Two more tables, kFirstObjects and kLaterObjects, give the type and name of each object. Nothing ties these tables together except the object type, which AddFixedFields compares row by row. The compiler sees only integers, characters and string literals, so it accepts any combination of them.

The comments beside these lines already admit the weak points. A second row with the same type and id replaces the first. A type that appears twice in the object tables loses its earlier entry. A kind letter without its own case becomes a date. These are warnings to the next person who extends the tables, and the code does nothing to enforce them.

This matters because the ids are stored outside the program. ArdoQuery.cpp asks the catalogue for fields by object type, sub id and field id, and those numbers come from saved queries. If a new row reuses an id by accident, an old query still finds a field, but it is the wrong one, with another label and perhaps another kind. Nothing fails at that moment, so the mistake is probably found late.

Take a small slip as an example. Suppose someone adds {3, 11, L"Edition", 's', 0} to the publication instances, where id 11 is already "Flat plan type", a choice from list 4. Today this compiles, and the later row wins, so field 11 of type 3 becomes a text field. With the checks I have in mind, the same row in kInstancePubFields makes IsFieldTableValid return false, because two rows have id 11, and the static_assert on kFixedObjects stops the compilation.

The kind letter has a similar problem. A row with 'n' instead of 'i' reaches the default branch of MakeField and becomes an ArdoCQueryFieldDate. I replace the letter with an enumeration, FieldKind, and give each kind a small constexpr function that makes a row, such as TextRow or IntegerRow. A misspelt function name does not compile, so a row can no longer have a kind that nobody defined.

These functions also settle the meaning of extra. At present, rows of the plain kinds carry a filler 0, while 0 is a real list number for the "Stage" row of type 2. If an author writes a choice row and leaves the filler in place, the field silently offers that list. KeyRow and ChoiceRow require the additional number as a parameter, and the other functions do not take one, so the author has to state it exactly where it has a meaning.

I considered keeping the single table and only adding a static_assert over pairs of type and id. That would catch duplicate rows, but an object whose type matches no row would still be built with no fields, and the letters would remain. Giving each object its own array and putting a span of that array in FixedObject makes the link explicit. It also means that AddFixedFields no longer scans rows belonging to other objects.

Forward pages need care, because type 11 has no rows of its own. AddFixedFields maps type 11 to type 5 and turns row 3 into an integer with the same label. I move that exception into the data: WithInteger copies kPageFields and replaces the row with the given id by an integer row under the same label. For (11, 0, 3), both the present and the new lines give an ArdoCQueryFieldInteger labelled with the translation of "Number of inks", while (5, 0, 3) remains a choice from list 18.

WithInteger must not fail quietly either. If the ink row of the pages were renumbered one day, a helper that returned an unchanged copy would leave forward pages with a choice they should not have. It therefore throws when no row has the id. Since kForwardPageFields is constexpr, reaching that throw during constant evaluation is a compile error, and the exception can never occur at run time.

I merge kFirstObjects and kLaterObjects into one table. They are separate only because the function-object kinds were built between them. The catalogue is a map keyed by type and sub id, and neither table contains type 4, so building all fixed objects first gives the same entries. With one table, uniqueness of the types is a single check. That check also refuses types 4, 15 and 17, because objects of those types take their sub ids from the server, and an id of 0 there would collide with a fixed object.

The choice rows deserve one more check. A number such as 19 falls through FillChoices to the default branch and offers nothing. Lists 14 and 15 read fParameter, which a fixed row has no way to supply, so they would ask for auxiliary list 0. IsFixedList accepts 0 to 18 without these two. Lists 2, 4 and 6 stay allowed even though they have no source, because existing rows use them and their empty result must not change.

In MakeField, the switch covers the six values of FieldKind and has no default, so compilers that check switches over enumerations can warn when a new kind is forgotten. A return of a null pointer after the switch satisfies the signature, and AddField ignores null. The translation of the label stays where it is, so labels are still translated once, when the field is made. The name of a fixed object is still translated at each call of GetName.

The classes change little. ArdoCQueryObjectFixed takes a FixedObject and passes its fields on, and ArdoCQueryObjectObjFunc passes kFunctionObjectFields. That last array is outside the object table, so it needs its own static_assert. The spans refer to arrays at namespace scope, which live as long as the process, so copying a span is safe. The file already relies on C++20 through its requires expression, so std::span and std::to_array fit the language version.

The main risk is a copying error while moving the rows, and the static checks cannot notice a changed label or a wrong but valid list number. The existing tests pin part of this, for example that field 3 of type 5 offers "B/N" for 1 and "Color" for 4, and that (16, 0) is named "Binaries". A useful further test would compare id, kind and label of every field of types 5 and 11, expecting a difference at field 3 alone. Duplicates need no run-time test, since such a table does not compile.

@@ -4,7 +4,8 @@
  * from server calls or the CE manager; the auxiliary-data objects make a further call in their
  * constructors to get their fields. The fields hang in a map by id inside their object, which owns
  * them. Choice fields hold just a list number and a parameter, and FillChoices turns these into
- * values and texts from the global caches at the time of asking.
+ * values and texts from the global caches at the time of asking. The constant tables are checked
+ * when this file is compiled.
  */
 #include "ArdoQueryObjectManager.h"
 
@@ -16,104 +17,184 @@
 #include "TwTranslate.h"
 
 #include <boost/thread/once.hpp>
+#include <array>
 #include <cwctype>
 #include <locale>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
-// One field of a fixed object: kind 's' text, 'i' integer, 'k' key (extra:
-// the reference code), 'c' choice (extra: the list number), 'b' boolean,
-// 'd' date.
+enum class FieldKind { kText, kInteger, kKey, kChoice, kBool, kDate };
+
+// One field of a fixed object, made with the function of its kind below.
 struct FieldRow {
-    int objectType;
-    // Unique within one object type, but not consecutive: type 3 goes from 11 to 23. Stored
+    // Unique within one object, but not consecutive: kInstancePubFields goes from 11 to 23. Stored
     // queries name fields by these numbers, so renumbering a row would make them point at another
     // field or at none.
     int id;
     const wchar_t* label;
-    char kind;
-    // Read for kinds 'k' and 'c' alone; rows of the other kinds carry 0 as a filler. For 'c', 0 is
-    // a real list number, as in the "Stage" row of type 2.
+    FieldKind kind;
+    // The reference code of a key or the list number of a choice, where 0 is a real list; not read
+    // for the other kinds.
     int extra;
 };
 
-// Forward pages (11) take the rows of pages (5), with field 3 a plain
-// integer.
-constexpr FieldRow kFixedFields[] = {
-    {1, 1, L"ID", 'k', 0}, {1, 2, L"Name", 's', 0}, {1, 3, L"Structural configuration ID", 'i', 0},
-
-    {2, 1, L"ID", 'k', 0}, {2, 2, L"Publication ID", 'k', 3}, {2, 3, L"Name", 's', 0}, {2, 4, L"Date", 'd', 0},
-    {2, 5, L"Is a template", 'b', 0}, {2, 6, L"Stage", 'c', 0}, {2, 7, L"Final date", 'd', 0},
-    {2, 8, L"Indicative priority", 'i', 0},
-
-    {3, 1, L"ID", 'k', 0}, {3, 2, L"Name", 's', 0}, {3, 3, L"Identity code", 's', 0}, {3, 4, L"Observations", 's', 0},
-    {3, 5, L"Stage", 'c', 1}, {3, 6, L"Instance ID", 'i', 0}, {3, 7, L"Indicative priority", 'i', 0},
-    {3, 8, L"Transformation", 'c', 2}, {3, 9, L"XML schema", 'c', 3}, {3, 10, L"Content", 'i', 0},
-    {3, 11, L"Flat plan type", 'c', 4}, {3, 23, L"Create user", 'c', 9},
-
-    {4, 1, L"ID", 'k', 0}, {4, 2, L"Name", 's', 0}, {4, 3, L"Class", 'c', 5}, {4, 4, L"Observations", 's', 0},
-    {4, 5, L"Object ID", 'i', 0}, {4, 6, L"Color", 'i', 0}, {4, 7, L"Publication instance ID", 'i', 0},
-    {4, 8, L"Stage", 'c', 6}, {4, 9, L"Indicative priority", 'i', 0}, {4, 10, L"Parent", 'i', 0},
-    {4, 11, L"Level", 'i', 0}, {4, 12, L"Structural configuration ID", 'i', 0}, {4, 13, L"XML schema", 'c', 3},
-    {4, 14, L"Content", 'i', 0}, {4, 15, L"Contents sequence", 'i', 0},
-
-    {5, 1, L"ID", 'k', 1}, {5, 2, L"Ardo number", 'i', 0}, {5, 3, L"Number of inks", 'c', 18}, {5, 4, L"Name", 's', 0},
-    {5, 5, L"Observations", 's', 0}, {5, 6, L"Page location", 's', 0}, {5, 7, L"H. modules", 'i', 0},
-    {5, 8, L"V. modules", 'i', 0}, {5, 9, L"Template", 'i', 0}, {5, 10, L"Publication instance", 'i', 0},
-    {5, 11, L"Order", 'i', 0}, {5, 12, L"V. gutter", 'i', 0}, {5, 13, L"H. gutter", 'i', 0}, {5, 14, L"Stage", 'c', 7},
-    {5, 15, L"Document ID", 'k', 2}, {5, 16, L"Folder ID", 'i', 0}, {5, 17, L"Indicative priority", 'i', 0},
-    {5, 18, L"ID of user who checked it out", 'i', 0}, {5, 19, L"Last check in date", 'd', 0},
-    {5, 20, L"Folio data", 's', 0}, {5, 21, L"Modified page", 'b', 0}, {5, 24, L"PDF Valid", 'b', 0},
-
-    {6, 1, L"ID", 'k', 0}, {6, 2, L"Name", 's', 0}, {6, 3, L"Stage", 'c', 8}, {6, 4, L"Checked out layout by", 'c', 9},
-    {6, 5, L"Observations", 's', 0}, {6, 6, L"Class", 'c', 10}, {6, 7, L"Publication instance", 'k', 3},
-    {6, 8, L"Flow", 'i', 0}, {6, 9, L"Session", 'i', 0}, {6, 10, L"Last check in date", 'd', 0},
-    {6, 11, L"Created by", 'c', 9}, {6, 12, L"Creation date", 'd', 0}, {6, 13, L"Function object", 'i', 0},
-    {6, 14, L"Page", 'i', 0}, {6, 15, L"XML schema", 'c', 3}, {6, 16, L"Content", 'i', 0},
-    {6, 17, L"Contents sequence", 'i', 0}, {6, 18, L"Document", 'k', 2}, {6, 21, L"Checked out content by", 'c', 9},
-
-    {7, 1, L"ID", 'i', 0}, {7, 2, L"Name", 's', 0},
-    {8, 1, L"ID", 'k', 0}, {8, 2, L"Name", 's', 0},
-    {10, 1, L"ID", 'i', 0}, {10, 2, L"Name", 's', 0},
-
-    {12, 1, L"ID", 'k', 0}, {12, 2, L"Action", 'c', 11}, {12, 3, L"User", 'c', 9}, {12, 4, L"Group", 'c', 12},
-    {12, 5, L"Assigner", 'c', 9}, {12, 6, L"Name", 's', 0}, {12, 7, L"Observation", 's', 0},
-    {12, 8, L"Wanted initial date", 'd', 0}, {12, 9, L"Final date", 'd', 0}, {12, 10, L"Realization percent", 'i', 0},
-    {12, 11, L"Real priority", 'i', 0}, {12, 12, L"Initial date", 'd', 0}, {12, 13, L"Final date", 'd', 0},
-    {12, 14, L"Assignation date", 'd', 0}, {12, 15, L"Reception date", 'd', 0},
-    {12, 16, L"Confirmation date", 'd', 0}, {12, 17, L"Acceptation or rejection date", 'd', 0},
-    {12, 18, L"Name extension", 's', 0}, {12, 19, L"Name extension", 's', 0}, {12, 20, L"Is obsolete", 'b', 0},
-    {12, 21, L"Accepted", 'c', 16}, {12, 22, L"Instance publication", 'i', 0}, {12, 23, L"User observation", 'b', 0},
-
-    {13, 1, L"ID", 'c', 9}, {13, 2, L"Login", 's', 0}, {13, 3, L"Name", 's', 0},
-    {14, 1, L"ID", 'k', 0}, {14, 2, L"Name", 's', 0},
-
-    {16, 1, L"ID", 'k', 0}, {16, 2, L"Name", 's', 0}, {16, 3, L"Checked out by", 'c', 9},
-    {16, 4, L"File type", 'c', 13}, {16, 5, L"Current version", 'i', 0}, {16, 6, L"Stage", 'c', 17},
-};
-
-// The fixed objects in the order they are built, with their names; the
-// function-object kinds (4) come from the server between the first three
-// and the others.
+constexpr FieldRow TextRow(int id, const wchar_t* label) { return {id, label, FieldKind::kText, 0}; }
+constexpr FieldRow IntegerRow(int id, const wchar_t* label) { return {id, label, FieldKind::kInteger, 0}; }
+constexpr FieldRow BoolRow(int id, const wchar_t* label) { return {id, label, FieldKind::kBool, 0}; }
+constexpr FieldRow DateRow(int id, const wchar_t* label) { return {id, label, FieldKind::kDate, 0}; }
+constexpr FieldRow KeyRow(int id, const wchar_t* label, int reference)
+{
+    return {id, label, FieldKind::kKey, reference};
+}
+constexpr FieldRow ChoiceRow(int id, const wchar_t* label, int list) { return {id, label, FieldKind::kChoice, list}; }
+
+constexpr FieldRow kPublicationFields[] = {
+    KeyRow(1, L"ID", 0), TextRow(2, L"Name"), IntegerRow(3, L"Structural configuration ID"),
+};
+constexpr FieldRow kInstanceGroupFields[] = {
+    KeyRow(1, L"ID", 0), KeyRow(2, L"Publication ID", 3), TextRow(3, L"Name"), DateRow(4, L"Date"),
+    BoolRow(5, L"Is a template"), ChoiceRow(6, L"Stage", 0), DateRow(7, L"Final date"),
+    IntegerRow(8, L"Indicative priority"),
+};
+constexpr FieldRow kInstancePubFields[] = {
+    KeyRow(1, L"ID", 0), TextRow(2, L"Name"), TextRow(3, L"Identity code"), TextRow(4, L"Observations"),
+    ChoiceRow(5, L"Stage", 1), IntegerRow(6, L"Instance ID"), IntegerRow(7, L"Indicative priority"),
+    ChoiceRow(8, L"Transformation", 2), ChoiceRow(9, L"XML schema", 3), IntegerRow(10, L"Content"),
+    ChoiceRow(11, L"Flat plan type", 4), ChoiceRow(23, L"Create user", 9),
+};
+// Shared by all the function-object kinds, which come from the server.
+constexpr FieldRow kFunctionObjectFields[] = {
+    KeyRow(1, L"ID", 0), TextRow(2, L"Name"), ChoiceRow(3, L"Class", 5), TextRow(4, L"Observations"),
+    IntegerRow(5, L"Object ID"), IntegerRow(6, L"Color"), IntegerRow(7, L"Publication instance ID"),
+    ChoiceRow(8, L"Stage", 6), IntegerRow(9, L"Indicative priority"), IntegerRow(10, L"Parent"),
+    IntegerRow(11, L"Level"), IntegerRow(12, L"Structural configuration ID"), ChoiceRow(13, L"XML schema", 3),
+    IntegerRow(14, L"Content"), IntegerRow(15, L"Contents sequence"),
+};
+constexpr FieldRow kPageFields[] = {
+    KeyRow(1, L"ID", 1), IntegerRow(2, L"Ardo number"), ChoiceRow(3, L"Number of inks", 18), TextRow(4, L"Name"),
+    TextRow(5, L"Observations"), TextRow(6, L"Page location"), IntegerRow(7, L"H. modules"),
+    IntegerRow(8, L"V. modules"), IntegerRow(9, L"Template"), IntegerRow(10, L"Publication instance"),
+    IntegerRow(11, L"Order"), IntegerRow(12, L"V. gutter"), IntegerRow(13, L"H. gutter"), ChoiceRow(14, L"Stage", 7),
+    KeyRow(15, L"Document ID", 2), IntegerRow(16, L"Folder ID"), IntegerRow(17, L"Indicative priority"),
+    IntegerRow(18, L"ID of user who checked it out"), DateRow(19, L"Last check in date"),
+    TextRow(20, L"Folio data"), BoolRow(21, L"Modified page"), BoolRow(24, L"PDF Valid"),
+};
+constexpr FieldRow kInfEntityFields[] = {
+    KeyRow(1, L"ID", 0), TextRow(2, L"Name"), ChoiceRow(3, L"Stage", 8), ChoiceRow(4, L"Checked out layout by", 9),
+    TextRow(5, L"Observations"), ChoiceRow(6, L"Class", 10), KeyRow(7, L"Publication instance", 3),
+    IntegerRow(8, L"Flow"), IntegerRow(9, L"Session"), DateRow(10, L"Last check in date"),
+    ChoiceRow(11, L"Created by", 9), DateRow(12, L"Creation date"), IntegerRow(13, L"Function object"),
+    IntegerRow(14, L"Page"), ChoiceRow(15, L"XML schema", 3), IntegerRow(16, L"Content"),
+    IntegerRow(17, L"Contents sequence"), KeyRow(18, L"Document", 2), ChoiceRow(21, L"Checked out content by", 9),
+};
+constexpr FieldRow kTaskFields[] = {
+    KeyRow(1, L"ID", 0), ChoiceRow(2, L"Action", 11), ChoiceRow(3, L"User", 9), ChoiceRow(4, L"Group", 12),
+    ChoiceRow(5, L"Assigner", 9), TextRow(6, L"Name"), TextRow(7, L"Observation"),
+    DateRow(8, L"Wanted initial date"), DateRow(9, L"Final date"), IntegerRow(10, L"Realization percent"),
+    IntegerRow(11, L"Real priority"), DateRow(12, L"Initial date"), DateRow(13, L"Final date"),
+    DateRow(14, L"Assignation date"), DateRow(15, L"Reception date"), DateRow(16, L"Confirmation date"),
+    DateRow(17, L"Acceptation or rejection date"), TextRow(18, L"Name extension"), TextRow(19, L"Name extension"),
+    BoolRow(20, L"Is obsolete"), ChoiceRow(21, L"Accepted", 16), IntegerRow(22, L"Instance publication"),
+    BoolRow(23, L"User observation"),
+};
+constexpr FieldRow kUserFields[] = {ChoiceRow(1, L"ID", 9), TextRow(2, L"Login"), TextRow(3, L"Name")};
+constexpr FieldRow kBinaryFields[] = {
+    KeyRow(1, L"ID", 0), TextRow(2, L"Name"), ChoiceRow(3, L"Checked out by", 9), ChoiceRow(4, L"File type", 13),
+    IntegerRow(5, L"Current version"), ChoiceRow(6, L"Stage", 17),
+};
+// For the objects that have nothing but an id and a name.
+constexpr FieldRow kIntegerIdFields[] = {IntegerRow(1, L"ID"), TextRow(2, L"Name")};
+constexpr FieldRow kKeyIdFields[] = {KeyRow(1, L"ID", 0), TextRow(2, L"Name")};
+
+// A copy of `rows` in which the row with that id is a plain integer under the same label. Without
+// such a row it throws, which in a constexpr table is a compile error.
+template <size_t N>
+constexpr std::array<FieldRow, N> WithInteger(const FieldRow (&rows)[N], int id)
+{
+    std::array<FieldRow, N> copy = std::to_array(rows);
+    for (FieldRow& row : copy) {
+        if (row.id == id) {
+            row = IntegerRow(id, row.label);
+            return copy;
+        }
+    }
+    throw std::invalid_argument("no row with this id");
+}
+constexpr auto kForwardPageFields = WithInteger(kPageFields, 3);
+
+// The fixed objects with their names and fields.
 struct FixedObject {
     // Becomes the first half of the catalogue key. The sub id stays 0 for these objects, so a type
-    // may appear just once in the two tables, or the later entry would replace the earlier.
+    // may appear just once.
     int objectType;
     const wchar_t* name;
-};
-constexpr FixedObject kFirstObjects[] = {{1, L"Root publication"}, {2, L"Instance Group"}, {3, L"Publication instance"}};
-constexpr FixedObject kLaterObjects[] = {{5, L"Pages"},         {6, L"Information entity"}, {7, L"Documents"},
-                                         {8, L"Library"},       {10, L"Folder"},             {11, L"Forward pages"},
-                                         {12, L"Task"},         {13, L"User"},               {14, L"Departments"},
-                                         {16, L"Binaries"}};
-
+    std::span<const FieldRow> fields;
+};
+constexpr FixedObject kFixedObjects[] = {
+    {1, L"Root publication", kPublicationFields},
+    {2, L"Instance Group", kInstanceGroupFields},
+    {3, L"Publication instance", kInstancePubFields},
+    {5, L"Pages", kPageFields},
+    {6, L"Information entity", kInfEntityFields},
+    {7, L"Documents", kIntegerIdFields},
+    {8, L"Library", kKeyIdFields},
+    {10, L"Folder", kIntegerIdFields},
+    {11, L"Forward pages", kForwardPageFields},
+    {12, L"Task", kTaskFields},
+    {13, L"User", kUserFields},
+    {14, L"Departments", kKeyIdFields},
+    {16, L"Binaries", kBinaryFields},
+};
+
+// The types whose objects come from the server. The fields of 15 and 17 are read from there too,
+// per CE and per binary file type.
 constexpr int kFunctionObjectType = 4;
-constexpr int kPagesType = 5;
-constexpr int kForwardPagesType = 11;
-// Types 15 and 17 have no rows in kFixedFields, because their fields are read from the server, per
-// CE and per binary file type.
 constexpr int kInstPubAuxType = 15;
 constexpr int kBinaryAuxType = 17;
+
+// The highest list number that FillChoices knows.
+constexpr int kLastChoiceList = 18;
+
+// Lists 14 and 15 need a parameter, which a fixed row does not have.
+constexpr bool IsFixedList(int list)
+{
+    return list >= 0 && list <= kLastChoiceList && list != 14 && list != 15;
+}
+
+// Some rows, no id twice, and choices from usable lists alone.
+constexpr bool IsFieldTableValid(std::span<const FieldRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == FieldKind::kChoice && !IsFixedList(rows[i].extra))
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    }
+    return !rows.empty();
+}
+
+// No type twice, none of the server's types (an id of 0 from there would give the same key), and
+// valid fields for each object.
+constexpr bool IsObjectTableValid(std::span<const FixedObject> objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int type = objects[i].objectType;
+        if (type == kFunctionObjectType || type == kInstPubAuxType || type == kBinaryAuxType)
+            return false;
+        if (!IsFieldTableValid(objects[i].fields))
+            return false;
+        for (size_t j = i + 1; j < objects.size(); ++j)
+            if (objects[j].objectType == type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsFieldTableValid(kFunctionObjectFields), "repeated id or unusable list in kFunctionObjectFields");
+static_assert(IsObjectTableValid(kFixedObjects), "repeated or reserved type, or invalid fields, in kFixedObjects");
 
 // Returns a new field that the caller must hand on; AddField takes it over. The label is
 // translated here, once, so a field keeps the wording that was current when the catalogue was
@@ -121,45 +202,34 @@
 ArdoCQueryField* MakeField(const FieldRow& row)
 {
     std::wstring label = TwTranslate(row.label);
+    // No default, so that the compiler can warn about a kind without a case.
     switch (row.kind) {
-    case 's': return new ArdoCQueryFieldString(row.id, label);
-    case 'i': return new ArdoCQueryFieldInteger(row.id, label);
-    case 'k': return new ArdoCQueryFieldKey(row.id, label, row.extra);
-    case 'c': return new ArdoCQueryFieldChoice(row.id, label, row.extra);
-    case 'b': return new ArdoCQueryFieldBool(row.id, label);
-    // Takes 'd', and also any letter not listed above, so a new kind needs its own case or it
-    // silently becomes a date.
-    default: return new ArdoCQueryFieldDate(row.id, label);
-    }
-}
-
-// Runs inside the constructors of the derived classes. It relies on GetObjectType and AddField
-// alone, which are not virtual and need just the finished base part.
-void AddFixedFields(ArdoCQueryObject& object)
-{
-    const int rowsOf = object.GetObjectType() == kForwardPagesType ? kPagesType : object.GetObjectType();
-    // The whole table is scanned for each object. The order of rows does not matter, since the
-    // fields are kept in a map by id, but a second row with the same type and id would replace the
-    // first.
-    for (const FieldRow& row : kFixedFields) {
-        if (row.objectType != rowsOf)
-            continue;
-        // For type 11, row {5, 3} becomes an integer with the same label instead of a choice from
-        // list 18; the other type 5 rows are taken as they are.
-        if (object.GetObjectType() == kForwardPagesType && row.id == 3)
-            object.AddField(new ArdoCQueryFieldInteger(row.id, TwTranslate(row.label)));
-        else
-            object.AddField(MakeField(row));
-    }
+    case FieldKind::kText: return new ArdoCQueryFieldString(row.id, label);
+    case FieldKind::kInteger: return new ArdoCQueryFieldInteger(row.id, label);
+    case FieldKind::kKey: return new ArdoCQueryFieldKey(row.id, label, row.extra);
+    case FieldKind::kChoice: return new ArdoCQueryFieldChoice(row.id, label, row.extra);
+    case FieldKind::kBool: return new ArdoCQueryFieldBool(row.id, label);
+    case FieldKind::kDate: return new ArdoCQueryFieldDate(row.id, label);
+    }
+    return nullptr;  // ignored by AddField
+}
+
+// Runs inside the constructors of the derived classes. It relies on AddField alone, which is not
+// virtual and needs just the finished base part. The order of rows does not matter, since the
+// fields are kept in a map by id.
+void AddFixedFields(ArdoCQueryObject& object, std::span<const FieldRow> rows)
+{
+    for (const FieldRow& row : rows)
+        object.AddField(MakeField(row));
 }
 
 // An object described wholly by the constant tables. It keeps the base's sub id of 0 and
 // translates its name at each call, unlike its field labels, which are fixed at construction.
 class ArdoCQueryObjectFixed : public ArdoCQueryObject {
 public:
-    ArdoCQueryObjectFixed(int objectType, const wchar_t* name) : ArdoCQueryObject(objectType), fName(name)
+    explicit ArdoCQueryObjectFixed(const FixedObject& fixed) : ArdoCQueryObject(fixed.objectType), fName(fixed.name)
     {
-        AddFixedFields(*this);
+        AddFixedFields(*this, fixed.fields);
     }
     std::wstring GetName() const override { return TwTranslate(fName); }
 
@@ -184,13 +254,13 @@
     int fId;
 };
 
-// One function-object kind. The kinds share the type 4 rows as their fields and differ in sub id
+// One function-object kind. The kinds share the rows of kFunctionObjectFields and differ in sub id
 // and name alone.
 class ArdoCQueryObjectObjFunc : public ArdoCQueryObjectNamed {
 public:
     ArdoCQueryObjectObjFunc(int id, std::wstring name) : ArdoCQueryObjectNamed(kFunctionObjectType, id, std::move(name))
     {
-        AddFixedFields(*this);
+        AddFixedFields(*this, kFunctionObjectFields);
     }
 };
 
@@ -333,7 +403,8 @@
     case 14:
     case 15:
         // Lists 14 and 15 are read the same way. fParameter selects which auxiliary-data list, so
-        // two fields with the same list number can offer different choices.
+        // two fields with the same list number can offer different choices. The fixed tables have
+        // no parameter to give, so IsFixedList refuses both lists there.
         for (const auto& [key, entry] : global.GetDefAuxDataList(fParameter))
             choices[key] = entry.text;
         break;
@@ -351,6 +422,7 @@
             for (const auto& stage : global.GetBinaryStages(typeId))
                 choices[stage.GetId()] = type.GetName() + L"-" + stage.GetName();
         break;
+    // The last list: one added after it must raise kLastChoiceList before a fixed row can name it.
     case 18:
         choices[1] = TwTranslate(L"B/N");
         choices[4] = TwTranslate(L"Color");
@@ -390,8 +462,8 @@
 {
     // Written with new because the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<ArdoQueryObjectManager> catalogue(new ArdoQueryObjectManager);
-    for (const FixedObject& fixed : kFirstObjects)
-        catalogue->Put(std::make_unique<ArdoCQueryObjectFixed>(fixed.objectType, fixed.name));
+    for (const FixedObject& fixed : kFixedObjects)
+        catalogue->Put(std::make_unique<ArdoCQueryObjectFixed>(fixed));
     // One call for the whole build: the per-CE and per-file-type calls made
     // meanwhile lease connections of their own.
     ArdoServerCall call;
@@ -405,8 +477,6 @@
                 catalogue->Put(std::make_unique<ArdoCQueryObjectObjFunc>(record.GetId(), record.GetName()));
         }
     }
-    for (const FixedObject& fixed : kLaterObjects)
-        catalogue->Put(std::make_unique<ArdoCQueryObjectFixed>(fixed.objectType, fixed.name));
     // The CE ids become the sub ids of type 15, so CE 3 is found as GetObject(15, 3).
     for (const auto& [ceId, ce] : ArdoCEManager::GetInstance().GetCEs())
         catalogue->Put(std::make_unique<ArdoCQueryObjectAuxDataInstPub>(ceId, ce->GetName()));
